The sign-out tests in SignedOutByMallTest spell out the same things more than once. The signed-out state, finding the order list in the personal centre, the overlay check on it, dropping the mall's sessions, and choosing a tab then settling are all repeated. The copies have drifted: the configuration-verdict test does not check the customer id, which the personal-centre test does. The personal-centre loop is also long enough to hide its sequence. Please state each of these once, keep every present check, hold the verdict test to the customer id too, and stop a round when the card sign-in fails.

The personal-centre test runs one long loop body for two cases. After the sign-in card appears, it checks the signed-out state, the badge, the header's retry button and the overlays of the order list. It then signs in on the card, waits for the centre, its user name and its orders, waits for the overlays to go, and counts the "cart_sync" requests. A reader has to get through all of that to see a simple sequence: refusal, card, sign-in, centre back.

Several pieces appear twice. The cast of centre()->childScreen() to OrderListViewController is written once in an if statement and once in a local lambda named shownOrders. The pair of PXLoadingView::overlayOf questions, on the order list's view and on its tableView, follows each cast. Dropping the mall's sessions through MallAccountStore is written in both tests, and the pair of selectToolBarIndex and pxui::settle() occurs three times.

The most important repetition is the signed-out state, because its copies do not agree. The personal-centre test expects isLogin() to be false, an empty token, customer id "0" and the home stack on show. The configuration-verdict test waits for isLogin() to turn false, then checks only the token and the home stack. Nothing in it says that the customer id is left out on purpose.

PXUserInfo describes signOutUserInfo as the one sign-out every path uses, and says that it sets both the flag and the customer id to "0". The verdict probably ends there as well, so the same expectation should hold for it. I therefore want one statement of the signed-out state, expectSignedOutAtHome, used by both tests. The verdict test then gains the customer id, and it also asks isLogin() again after the 500 ms settle instead of only during the wait.

I leave the cart badge out of that shared statement. The personal-centre test sets the badge to "12" before each round, so its check that the badge is empty or "0" means something there. The verdict test sets no badge, so the same check could pass without showing anything. The badge check stays with the card's expectations.

For the order list I use two small members on the fixture. shownOrders returns the list, or null when the centre or an order-list child is missing. ordersUncovered is true only when a list is shown and neither its view nor its table carries an overlay. They belong beside centre() and badge(), which already answer questions of this kind about the shell.

The two uses treat a missing list differently, and I have to keep that. While the device is signed out, having no order list is acceptable, and the present if statement skips the overlay checks then. So that expectation becomes !shownOrders() || ordersUncovered(). After signing in again the list must exist, so the wait asks for ordersUncovered() alone.

Take childScreen() returning null as an example. In the signed-out part the present code skips both EXPECT_FALSE lines, and the new expression is true because shownOrders() is null, so both pass. If the child became null during the later overlay wait, the present lambda would call view() on a null pointer. The new condition gives false, and the wait ends as an ordinary failed expectation. The preceding assertion on totalCount() makes that unlikely, but a failed check is better than a crash.

Now take an order list whose table still carries an overlay while the device is signed out. Today the second EXPECT_FALSE fails, and afterwards the single combined expectation fails. What I give up is that the message no longer says which of the two views is covered. I accept that, because the snapshots and the two-line helper make it quick to find out.

For the verdict test, suppose a sign-out emptied the token and showed the home page but left the customer id at "1001". The present lines pass, since they look only at the token and the stack. With the shared expectation the comparison of "1001" with "0" fails, which is the regression this test ought to notice.

I also want the loop to read as its sequence, so the checks under the card go into expectCardOverHome and the checks after sign-in go into expectCentreBack. I considered splitting the table into two separate tests instead. That would lose something the loop gives for free: the second case runs on a device that has already been signed out and signed in again in the same shell. The table, the snapshots and their order therefore stay in the test.

Moving assertions into members has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a helper that fails fatally would let the loop carry on. Each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The present call to signInOnTheCard has no such protection, so when the card cannot be used the test still goes on to wait up to 8000 ms for the personal centre. Wrapping it too makes the first failure the one that counts.

Failures inside helpers report the helper's line. In the loop, SCOPED_TRACE(c.name) still says which case was running. In the verdict test expectSignedOutAtHome is called once, so its origin is clear from the test name.

The tab helper covers only the places that settle straight after the choice, with the same arguments, true and false. The choice of ToolBarActionMyPelora is followed directly by a wait for the card, so it is not part of that repetition and keeps its own call. The time limits, the 1000 ms settle before the "cart_sync" count and the expected count of exactly 1 all stay as they are. No program code is involved, so the tests themselves are what pin this down: both cases of the loop and the verdict test have to pass with the shared expectations.

@@ -63,6 +63,62 @@
         ASSERT_TRUE(pxui::tap(login->loginButton()));
     }
 
+    // Chooses a tool-bar action and lets its page come to rest.
+    void chooseTab(ToolBarAction action)
+    {
+        PXUIUtils::selectToolBarIndex(action, true, false);
+        pxui::settle();
+    }
+    // The mall no longer knows the session the device holds.
+    void dropSessionsAtTheMall() { MallAccountStore::of(server.get())->forgetSessions(); }
+    // The order list the personal centre shows; null while it shows another screen or none.
+    OrderListViewController *shownOrders() const
+    {
+        return centre() ? qobject_cast<OrderListViewController *>(centre()->childScreen()) : nullptr;
+    }
+    // An order list is shown, and no loading or failure face covers its screen or its table.
+    bool ordersUncovered() const
+    {
+        OrderListViewController *orders = shownOrders();
+        return orders && !PXLoadingView::overlayOf(orders->view()) && !PXLoadingView::overlayOf(orders->tableView());
+    }
+    // Nothing of the session is left on the device, and the home page is shown.
+    void expectSignedOutAtHome() const
+    {
+        EXPECT_FALSE(PXUIUtils::isLogin());
+        EXPECT_TRUE(PXUserInfo::sharedUserInfo()->tokenId().isEmpty());
+        EXPECT_EQ(PXUserInfo::sharedUserInfo()->custId(), QStringLiteral("0"));
+        EXPECT_EQ(main()->currentNav(), main()->homeNav());
+    }
+    // Signed out under a single sign-in card: no cart badge, no retry over the header, no face
+    // over the orders (when the centre has got as far as showing them).
+    void expectCardOverHome() const
+    {
+        EXPECT_EQ(cards().size(), 1);
+        expectSignedOutAtHome();
+        EXPECT_TRUE(badge().isEmpty() || badge() == QLatin1String("0")) << badge().toStdString();
+        ASSERT_TRUE(centre());
+        EXPECT_TRUE(centre()->figuresRetry()->isHidden());
+        EXPECT_TRUE(!shownOrders() || ordersUncovered());
+    }
+    // The personal centre comes back with its header and orders, the card goes, and the carts
+    // are merged once.
+    void expectCentreBack() const
+    {
+        ASSERT_TRUE(pxui::runUntil([&] { return main()->currentNav() == main()->mypxNav(); }, 8000));
+        EXPECT_TRUE(PXUIUtils::isLogin());
+        ASSERT_TRUE(pxui::runUntil([&] { return centre()->userName()->text() == QStringLiteral("小鹿"); }, 8000));
+        ASSERT_TRUE(pxui::runUntil([&] { return shownOrders() && shownOrders()->totalCount() > 0; }, 8000));
+        // The loading overlays go with the orders (a walking figure, shown after a second, fades
+        // first); no face takes their place.
+        EXPECT_TRUE(pxui::runUntil([&] { return ordersUncovered(); }));
+        EXPECT_TRUE(centre()->figuresRetry()->isHidden());
+        EXPECT_TRUE(pxui::runUntil([&] { return cards().isEmpty(); }, 3000));
+        EXPECT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("cart_sync")) > 0; }, 8000));
+        pxui::settle(1000);
+        EXPECT_EQ(server->requestCount(QStringLiteral("cart_sync")), 1);
+    }
+
     std::unique_ptr<PXShellFixture> shell;
 };
 
@@ -91,7 +147,7 @@
         if (c.fault)
             server->armFault(*c.fault);
         if (c.forgetSessions)
-            MallAccountStore::of(server.get())->forgetSessions();
+            dropSessionsAtTheMall();
         PXUIUtils::setCartBadge(QStringLiteral("12"));
         server->clearRequests();
 
@@ -99,52 +155,25 @@
         ASSERT_TRUE(pxui::runUntil([&] { return !cards().isEmpty(); }, 8000));
         pxui::settle(1500);
         // Signed out once, on the home page with the card over it; no failure face anywhere.
-        EXPECT_EQ(cards().size(), 1);
-        EXPECT_FALSE(PXUIUtils::isLogin());
-        EXPECT_TRUE(PXUserInfo::sharedUserInfo()->tokenId().isEmpty());
-        EXPECT_EQ(PXUserInfo::sharedUserInfo()->custId(), QStringLiteral("0"));
-        EXPECT_EQ(main()->currentNav(), main()->homeNav());
-        EXPECT_TRUE(badge().isEmpty() || badge() == QLatin1String("0")) << badge().toStdString();
-        ASSERT_TRUE(centre());
-        EXPECT_TRUE(centre()->figuresRetry()->isHidden());
-        if (auto *orders = qobject_cast<OrderListViewController *>(centre()->childScreen())) {
-            EXPECT_FALSE(PXLoadingView::overlayOf(orders->view()));
-            EXPECT_FALSE(PXLoadingView::overlayOf(orders->tableView()));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCardOverHome());
         pxui::saveSnapshot(shell->window.get(), QStringLiteral("signed_out_by_mall_card"));
 
         // Signing in again shows the personal centre with its header and orders.
-        signInOnTheCard();
-        ASSERT_TRUE(pxui::runUntil([&] { return main()->currentNav() == main()->mypxNav(); }, 8000));
-        EXPECT_TRUE(PXUIUtils::isLogin());
-        ASSERT_TRUE(pxui::runUntil([&] { return centre()->userName()->text() == QStringLiteral("小鹿"); }, 8000));
-        const auto shownOrders = [&] { return qobject_cast<OrderListViewController *>(centre()->childScreen()); };
-        ASSERT_TRUE(pxui::runUntil([&] { return shownOrders() && shownOrders()->totalCount() > 0; }, 8000));
-        // The loading overlays go with the orders (a walking figure, shown after a second, fades
-        // first); no face takes their place.
-        EXPECT_TRUE(pxui::runUntil([&] {
-            return !PXLoadingView::overlayOf(shownOrders()->view()) && !PXLoadingView::overlayOf(shownOrders()->tableView());
-        }));
-        EXPECT_TRUE(centre()->figuresRetry()->isHidden());
-        EXPECT_TRUE(pxui::runUntil([&] { return cards().isEmpty(); }, 3000));
-        EXPECT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("cart_sync")) > 0; }, 8000));
-        pxui::settle(1000);
-        EXPECT_EQ(server->requestCount(QStringLiteral("cart_sync")), 1);
+        ASSERT_NO_FATAL_FAILURE(signInOnTheCard());
+        ASSERT_NO_FATAL_FAILURE(expectCentreBack());
         pxui::saveSnapshot(shell->window.get(), QStringLiteral("signed_out_by_mall_back"));
-        PXUIUtils::selectToolBarIndex(ToolBarActionHome, true, false);
-        pxui::settle();
+        chooseTab(ToolBarActionHome);
     }
 }
 
 TEST_F(SignedOutByMallTest, ForegroundAsksNothingAndTheConfigurationVerdictSignsOutWithoutACard)
 {
-    PXUIUtils::selectToolBarIndex(ToolBarActionCategory, true, false);
-    pxui::settle();
+    chooseTab(ToolBarActionCategory);
     AppDelegate *app = AppDelegate::sharedDelegate();
     ASSERT_TRUE(app);
 
     // A return to the foreground with a session the mall dropped: nothing asks, nothing changes.
-    MallAccountStore::of(server.get())->forgetSessions();
+    dropSessionsAtTheMall();
     app->applicationWillEnterForeground(UIApplication::sharedApplication());
     pxui::settle(1000);
     EXPECT_EQ(server->requestCount(QStringLiteral("get_config")), 0);
@@ -155,13 +184,11 @@
     app->checkUserLoginStatus();
     ASSERT_TRUE(pxui::runUntil([&] { return !PXUIUtils::isLogin(); }, 8000));
     pxui::settle(500);
-    EXPECT_TRUE(PXUserInfo::sharedUserInfo()->tokenId().isEmpty());
-    EXPECT_EQ(main()->currentNav(), main()->homeNav());
+    expectSignedOutAtHome();
     EXPECT_TRUE(cards().isEmpty());
 
     // Signed out already: a further verdict leaves the shopper where they are.
-    PXUIUtils::selectToolBarIndex(ToolBarActionCategory, true, false);
-    pxui::settle();
+    chooseTab(ToolBarActionCategory);
     app->checkUserLoginStatus();
     ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_config")) == 2; }, 8000));
     pxui::settle(500);
